The default schema of an ODBC connection is found only on servers that understand `select current_schema`. Servers that report it through `schema_name()` or `sys_context` refuse that query, so the provider gives an empty schema, and unqualified table names are not matched with their qualified forms. GetDefaultSchema should return the current schema on those servers too, still without raising, and should not keep querying a connection that is lost.

For any backend other than SQLite, GetDefaultSchema sends exactly one query, `select current_schema`, and takes the first value of the first row. That is one dialect's spelling of the question. A server that has no such name reports an error, and the surrounding `catch (...)` treats it as a server that cannot tell. In fact the server can often tell, just through another expression. The cost is the one the comment in that handler states: unqualified names stay unmatched, even though the object lists carry a schema for each name.

I want to try a short list of spellings in order: the present query first, then `select schema_name()`, then `select sys_context('USERENV', 'CURRENT_SCHEMA') from dual`. The alternative is to choose the query by server product, but GetBackendName gives only "SQLite" or "ODBC" while the connection is open, so it does not identify the server. Trying the queries needs no new information from the data layer. Keeping the present query first means that a server which answers it today gets the same single request and the same result.

The first query that is answered must settle the matter, even if it gives no row or a Null. Such a server has understood the question and has no current schema, so the result is an empty string, as it is now. Only an EADOError from ExecuteQuery moves on to the next spelling. A lost connection or a timeout also arrives as an EADOError, though, and the data layer then reads as closed. Going on in that state could mean waiting for a silent server again, so I check GetConnected after a failure and rethrow when it is false. If every spelling is refused, the helper raises an error of its own, which ends in the existing handler, so callers still see no exception.

Take a server that knows only `schema_name()` and whose current schema is `dbo`. Today the single query fails and the handler takes over, so no schema is found. With the list, the first query is refused while the connection stays open, the second returns `dbo`, and that becomes the schema. On a server that answers `select current_schema` with `public`, the result is `public` both before and after, from one query. A server that refuses all three spellings still has no known schema, but now costs three short requests instead of one. The early return on FDefaultSchema helps only once a result has been stored, and a refusal is probably not stored, so that cost may recur on each call. I accept this rather than remember a failure that may be temporary.

A test should use a connection whose ExecuteQuery is overridden, since that method is virtual. It should pin down that a refusal of the first query leads to the second, that a Null answer stops the search with an empty result, and that no further query follows once the connection reads closed. The SQLite branch keeps returning `main` without asking anything.

@@ -22,6 +22,36 @@
     if (connection == FConnection) FConnection = nullptr;
 }
 
+namespace {
+
+// The ways to ask a server for its current schema, tried in this order: no one spelling is
+// understood by every server.
+constexpr const char* kCurrentSchemaQueries[] = {
+    "select current_schema",
+    "select schema_name()",
+    "select sys_context('USERENV', 'CURRENT_SCHEMA') from dual",
+};
+
+// The schema the server reports as current. The first query it answers settles it: no row or
+// a Null reads as "". Raises EADOError when it refuses them all or the connection is lost.
+std::string AskCurrentSchema(TADOConnection& connection) {
+    for (const char* query : kCurrentSchemaQueries) {
+        TADORecordset data;
+        try {
+            data = connection.ExecuteQuery(query, 1);
+        } catch (const EADOError&) {
+            // A lost or silent server has not refused the spelling: asking on is no use.
+            if (!connection.GetConnected()) throw;
+            continue;
+        }
+        if (data.Rows.empty() || data.Rows.front().empty()) return {};
+        return data.Rows.front().front().value_or(std::string());
+    }
+    throw EADOError("The server does not tell its current schema.");
+}
+
+}  // namespace
+
 std::string TznADOMetadataProvider::GetDefaultSchema() {
     if (!FConnection) return {};
     const std::string& key = FConnection->GetConnectionString();
@@ -32,9 +62,7 @@
         if (FConnection->GetBackendName() == "SQLite") {
             schema = "main";
         } else {
-            const TADORecordset data = FConnection->ExecuteQuery("select current_schema", 1);
-            if (!data.Rows.empty() && !data.Rows.front().empty() && data.Rows.front().front())
-                schema = *data.Rows.front().front();
+            schema = AskCurrentSchema(*FConnection);
         }
     } catch (...) {
         // A server that cannot tell leaves unqualified names unmatched.
